The game buffer can be set to only serve a directory, which may be a publisher's own tree, and it promises to leave that directory unchanged. The buffer tests do not cover that promise for a restore. Add coverage for a directory that differs from the seed, under both the fast and the full check, because a regression here would destroy a publisher's files.

GameBufferManager has a serve-only setting, SetServeOnly, which defaults to false. Its contract says that restoring then deletes no file the seed does not list, creates nothing and cuts nothing, because the directory may be a publisher's own tree. The fixture's tests restore buffers as downloads, where changing the directory is part of the work. If a later change to the check ignored the setting, these tests would stay green while a publisher lost files. The need is therefore for coverage, and the buffer itself should not have to change.

A complete and tidy directory would prove very little, since even a careless restore has nothing to repair in it. I want a directory that tempts the check in each of the ways the contract names. file0.pak is an intact copy, file1.pak is 100 bytes longer than the seed lists, file2.pak is missing, and notes.txt is a file the seed does not know. A restore that cuts, creates or deletes then has a target for each mistake. The seed file is written beforehand, so the restore can load it without any fetch.

To detect a change I compare the whole tree before and after the restore, instead of asking about four chosen paths. A small fixture helper, Tree, maps each path under a directory to its bytes and lists directories with no bytes. This also catches a new bitmap file or a leftover partial file, which separate FileExists calls would miss unless somebody thought of the names. A std::map keeps the order independent of how the file system iterates, and it needs its own include. Modification times stay outside the comparison: the contract is about the content of the tree.

For example, notes.txt holds the bytes 1, 2, 3. If the restore deleted it, its key would be absent from the second map and the comparison would fail. If file1.pak were cut back to its listed size, its key would remain but its value would be 100 bytes shorter, which fails as well. At present neither mistake in a serve-only restore would be noticed by this fixture. An unchanged tree alone could also come from a restore that did no work, so the test requires a result of 0, an initialised buffer and the blocks of file0.pak among those held. I use std::includes for the blocks, because what the check makes of the overlong file1.pak is not something this test should fix.

Start mode 3 reads and hashes every block, while mode 0 without a bitmap file falls back to the check of sizes and times. Both can probably reach different code, so the test runs both. The first snapshot is taken inside the loop, after the task is created and before RestoreState, so creating or deleting a task cannot blur what is being measured. Deleting the task with false keeps the files in place for the second mode.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "download/download_manager.h"
@@ -97,6 +98,17 @@
     }
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+  }
+
+  // Every path under `dir` with the file's bytes; directories are listed with none. Two of these
+  // compare equal only when nothing was created, deleted or rewritten in between.
+  std::map<std::string, std::vector<uint8_t>> Tree(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? std::vector<uint8_t>{} : ReadBytes(path);
+    }
+    return tree;
   }
 
   // Takes the seed as a fresh download and checks it was taken.
@@ -318,6 +330,34 @@
     EXPECT_EQ(SetBits(map), expected);
     // A second restore on the same buffer is refused.
     EXPECT_EQ(buffer->RestoreState(), -1) << "only once";
+    EXPECT_EQ(manager_.DeleteTask(task, false), 0);
+  }
+}
+
+TEST_F(GameBufferTest, AServeOnlyRestoreLeavesTheDirectoryAsItWas) {
+  // file0 is intact, file1 is longer than the seed lists, file2 is missing and notes.txt is not
+  // in the seed: something to cut, to create and to delete.
+  CopyFiles(source_, save_, {"data/file0.pak", "data/file1.pak"});
+  std::vector<uint8_t> longer = ReadBytes(save_ + "/data/file1.pak");
+  longer.resize(longer.size() + 100, 0xAB);
+  WriteBytes(save_ + "/data/file1.pak", longer);
+  WriteBytes(save_ + "/notes.txt", {1, 2, 3});
+  WriteBytes(save_ + "/.mivoro_seed_info", seed_.bytes);
+  const std::vector<uint32_t> intact = BlocksOfFiles({"\\data\\file0.pak"});
+  // Without a bitmap file, mode 0 checks sizes and times; mode 3 reads every block.
+  for (int start_mode : {0, 3}) {
+    SCOPED_TRACE(start_mode);
+    MivoroDownLoadTask* task = NewTask(seed_.game, start_mode);
+    ASSERT_NE(task, nullptr);
+    GameBufferManager* buffer = task->GetBufferManager();
+    buffer->SetServeOnly(true);
+    const auto before = Tree(save_);
+    ASSERT_EQ(buffer->RestoreState(), 0);
+    EXPECT_TRUE(buffer->IsInited());
+    const std::vector<uint32_t> held = Held(buffer);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), intact.begin(), intact.end()))
+        << "the intact file can be served";
+    EXPECT_EQ(Tree(save_), before);
     EXPECT_EQ(manager_.DeleteTask(task, false), 0);
   }
 }
